The BackgroundWork tests check closures that a job posts through queue() only when the job succeeds. They should also cover the paths where things go wrong. When a job posts something and then throws, the posted closure must still run before done, and a job that never starts must deliver done alone. After stop(), neither posted closures nor done may run. The tests should also show that stop() does not return while a job is still running on another thread. Receivers rely on these guarantees, especially while they are being destroyed. Keep the existing checks at least as strict.

BackgroundWork promises more than a single delivery. Its header says that everything queued through one object, both the deliveries and what the work posts to queue() on its way, runs in the order it was queued. It also says that stop() drops every delivery not yet run and then waits for the work under way. The store, the process monitor and the updater are described as its users, so a regression in either promise would reach several parts of the program.

The present tests touch queue() in one place, the job that posts "first" and "second" and then succeeds. The failure cases run work that does nothing except throw, or an empty lambda that never starts, and they count deliveries in an int. The stop test runs two empty lambdas and counts in the same way. In those two tests nothing is ever posted through queue(), so they say nothing about posted closures.

That matters because a counter cannot express order or loss. Suppose an implementation discarded the closures a job had posted as soon as that job threw, and then delivered done. With the "std::exception" case, the present lines would see delivered equal to 1 and pass. They would also pass if done overtook a closure posted earlier, because no such closure exists in that test.

I therefore want the failure test to record steps rather than a count. Each case runs a job that first posts a closure recording "posted" and then calls the case's own work, while done records "end". For the "std::exception" case the recorded vector must be "posted" followed by "end". A lost closure, a wrong order or a second delivery each give a different vector, so this comparison is stricter than the count it replaces.

The runner that cannot start needs a different expectation. FailingRunner throws from start without ever calling the job, so nothing can be posted and the vector must hold only "end". I put the expected steps into each Case next to the logged text. A shared expectation with a special branch for the runner type would hide the difference inside the loop. In the table, a reader sees at once which cases reach the posting code.

The posting loop itself is now needed in several tests, so it belongs in one helper that returns a job. The helper holds the queue by value through its shared_ptr, as the first test already does. That way the worker thread posts through the work's own queue and never goes through the BackgroundWork object. The vector is captured by reference, and that works because only the posted closures and done write to it, and they run on the receiver's thread. The first test can use the same helper with "first" and "second" without changing what it expects.

For the stop test I keep the existing sequence, with one job run before stop() and the other after it, and I keep the check that delivered is 0. What changes is that each job now posts a closure as well. The first closure is already waiting when stop() is called, and the second is posted to a queue that is already detached. MainQueue documents that nothing posted runs in either situation, so the vector of posted steps must be empty after the events are drained.

To see the difference in values, take an implementation whose stop() dropped done but let posted closures through. The present stop test would still find delivered at 0 and pass, because its jobs post nothing. With the posting jobs, the vector would hold "before the stop", or "after the stop" as well, and the emptiness check would fail. That is the dangerous case for a receiver being destroyed, since a posted closure is likely to touch the receiver just as done does.

The promise to wait cannot be tested with HeldRunner, because its waitForAll does nothing and its jobs run on the test's own thread. That test needs a ThreadRunner with one thread. The job announces that it has started, sleeps for 50 ms, posts a closure and finally sets a flag. The test calls stop() once the job has started and then requires the flag to be set. If stop() returned early, it would normally do so during the sleep, and the flag would still be false.

The main hazard in such a test is timing. I wait for the start with a QSemaphore instead of the polling loop of the first test, because that loop drains events on every round. On a slow machine a drain could run the posted closure before stop() was even called, and a correct program would then fail. Without any drain before stop(), a job that happens to finish early still leaves its closure and done pending, and stop() has to drop both. The sleep therefore affects only how reliably a missing wait is noticed, and never makes correct behaviour fail.

The lifetime of the locals needs care too. The job refers to the semaphore and the flag from the worker thread, so both have to be declared before the BackgroundWork. If the wait for the start times out after 5000 ms, ASSERT_TRUE leaves the test, and the destructor of BackgroundWork then waits for the job before those locals go away. The flag is a std::atomic because it is written on one thread and read on another.

The rest is small. The helper and the new test need a few more includes: QSemaphore, atomic, functional, memory and utility. The opening comment says that stop() discards pending deliveries, so it should also mention the posted closures and the wait. No production code has to change, because each expectation follows from what the header already states, though the implementation behind it is probably the place to look first if one of these checks ever fails.

@@ -2,16 +2,22 @@
  * Checks BackgroundWork. run(work, done) hands the work to a BackgroundRunner and delivers done
  * exactly once on the receiver's thread, after every closure the work posted through queue(). A
  * throwing job or a runner that cannot start still delivers once and logs a warning with its
- * reason, and stop() discards deliveries still pending. HeldRunner lets a test run queued jobs by
- * hand, and FailingRunner refuses to start them.
+ * reason. stop() waits for the work under way and discards the deliveries and posted closures
+ * still pending. HeldRunner lets a test run queued jobs by hand, and FailingRunner refuses to
+ * start them.
  */
 #include "platform/Background.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -30,17 +36,22 @@
     QCoreApplication::processEvents();
 }
 
+// A job that posts one closure per step; each closure records its step when it runs. The queue is
+// held by value so that a worker thread posts through the work's own queue.
+std::function<void()> postSteps(std::shared_ptr<MainQueue> queue, std::vector<std::string>& recorded,
+                                std::vector<std::string> steps) {
+    return [queue = std::move(queue), &recorded, steps = std::move(steps)] {
+        for (const std::string& step : steps) queue->post([&recorded, step] { recorded.push_back(step); });
+    };
+}
+
 TEST(BackgroundWork, DeliversOnceOnTheReceiversThreadAfterEverythingTheWorkPosted) {
     QObject receiver;
     BackgroundWork work(&receiver, std::make_shared<ThreadRunner>(1), logPlatform);
     std::vector<std::string> steps;
     QThread* deliveredOn = nullptr;
     work.run(
-        [queue = work.queue(), &steps] {
-            // The queue is captured by value so that the worker thread posts through the work's
-            // own queue.
-            for (const char* step : {"first", "second"}) queue->post([&steps, step] { steps.push_back(step); });
-        },
+        postSteps(work.queue(), steps, {"first", "second"}),
         [&] {
             steps.push_back("end");
             deliveredOn = QThread::currentThread();
@@ -64,20 +75,28 @@
         std::function<void()> work;
         std::shared_ptr<BackgroundRunner> runner;
         const char* logged;
+        std::vector<std::string> steps;
     };
     const Case cases[] = {
         {"std::exception", [] { throw std::runtime_error("disk gone"); }, std::make_shared<HeldRunner>(),
-         "background work failed: disk gone"},
+         "background work failed: disk gone", {"posted", "end"}},
         {"another kind", [] { throw 42; }, std::make_shared<HeldRunner>(),
-         "background work failed: an exception that is no std::exception"},
-        {"not started", [] {}, std::make_shared<FailingRunner>(), "background work could not be started: no thread"},
+         "background work failed: an exception that is no std::exception", {"posted", "end"}},
+        {"not started", [] {}, std::make_shared<FailingRunner>(),
+         "background work could not be started: no thread", {"end"}},
     };
     for (const Case& c : cases) {
         const testing::LogCapture log;
         QObject receiver;
         BackgroundWork work(&receiver, c.runner, logPlatform);
-        int delivered = 0;
-        work.run(c.work, [&] { ++delivered; });
+        std::vector<std::string> steps;
+        // What the job posted before it failed still runs, and runs before done.
+        work.run(
+            [&c, post = postSteps(work.queue(), steps, {"posted"})] {
+                post();
+                c.work();
+            },
+            [&] { steps.push_back("end"); });
         // Only a HeldRunner keeps the job, and running it by hand shows the exception never
         // escapes. A FailingRunner never starts the job, yet done still arrives.
         if (auto* held = dynamic_cast<HeldRunner*>(c.runner.get())) {
@@ -86,7 +105,7 @@
         }
         drainEvents();
         drainEvents();
-        EXPECT_EQ(delivered, 1) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(log.of("harrowfen.platform", QtWarningMsg), std::vector<QString>{QString::fromUtf8(c.logged)})
             << c.name;
     }
@@ -97,14 +116,39 @@
     auto runner = std::make_shared<HeldRunner>();
     BackgroundWork work(&receiver, runner, logPlatform);
     int delivered = 0;
-    work.run([] {}, [&] { ++delivered; });
-    work.run([] {}, [&] { ++delivered; });
+    std::vector<std::string> posted;
+    work.run(postSteps(work.queue(), posted, {"before the stop"}), [&] { ++delivered; });
+    work.run(postSteps(work.queue(), posted, {"after the stop"}), [&] { ++delivered; });
     runner->runNext();  // posted before the stop: dropped with it
     // stop() must discard the delivery already posted as well as any posted later.
     work.stop();
     runner->runNext();  // finishes after the stop: never posted
     drainEvents();
     EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST(BackgroundWork, StopWaitsForTheWorkUnderWayAndDropsWhatItPosts) {
+    QObject receiver;
+    // Declared before the work, whose destructor waits for the job that uses them.
+    std::vector<std::string> steps;
+    QSemaphore started;
+    std::atomic<bool> finished{false};
+    BackgroundWork work(&receiver, std::make_shared<ThreadRunner>(1), logPlatform);
+    work.run(
+        [&started, &finished, post = postSteps(work.queue(), steps, {"posted"})] {
+            started.release();
+            QThread::msleep(50);  // still under way when stop() is called
+            post();
+            finished = true;
+        },
+        [&] { steps.push_back("end"); });
+    // No events are drained before the stop, so even a job that ends early leaves its closures pending.
+    ASSERT_TRUE(started.tryAcquire(1, 5000));
+    work.stop();
+    EXPECT_TRUE(finished.load());
+    drainEvents();
+    EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
